The board view states the same two rules in several places. The shown stack height, where an empty square shows none and a tile laid this turn counts one above the stored height, is worked out separately for repainting one square and for repainting the whole board. The lookup of the square under a point is spelled out again in the drop handler and in the press, move and release handlers. Please have each rule stated once in this file, so that a later correction cannot miss a place. What the board draws and how it answers the mouse must stay as they are.

The single-square PaintSquare override and PaintBoard both turn the game state into a code and a stack height. The expression for the height is the same in both: 0 when the code is a space, otherwise the stored BoardHeights value plus one when IsPending(code) holds. Only the index names differ, row and col in one and r and c in the other. The comment that explains the extra one stands in PaintSquare alone, so a reader of PaintBoard meets the rule without its reason.

That duplication matters because the two functions must agree. If someone changes the rule in PaintSquare and overlooks PaintBoard, a square shows one number after its own repaint and another after the next full repaint. Such a fault comes and goes with the kind of repaint, which makes it hard to trace, and nothing in the present code ties the two expressions together.

The second repetition is the hit test. DropOnBoard, mousePressEvent, mouseMoveEvent and mouseReleaseEvent each declare row and col as 0, pass them to BoardSquareAt as output parameters and act on the boolean result. The three mouse handlers also convert the event position with PixelUnder first. That conversion is easy to get wrong in a new handler, because PixelUnder floors a fractional position, while the usual QPointF::toPoint rounds it and can land on the neighbouring square.

I want two small file-local functions for this. ShownHeight takes the GameState, a row and a column and returns the number that the square shows. SquareUnder takes a QPoint in the view's coordinates and returns an optional HitSquare holding the row and the column. An overload of SquareUnder takes the QMouseEvent and applies PixelUnder before it asks the first one, so DropOnBoard, which already receives a QPoint, and the mouse handlers share a single call to BoardSquareAt.

An optional suits the lookup better than output parameters. With the present form, row and col hold values even when BoardSquareAt returns false, and only the check of that result keeps them from being used. With the optional, a handler has to go through the result to reach a row at all. The file already includes the optional header and uses std::optional for pickable and for the cursor frame, so this brings in no new idiom.

I considered making these private members of TBoardBack, but that would require declarations in the class header for functions that need nothing from the object except the state. An unnamed namespace keeps them out of the interface. I also considered having PaintBoard call the single-square PaintSquare in its loop. That would remove the duplicated height too, but that override passes true for updateNow and so repaints each square at once. PaintBoard deliberately draws all squares first and then calls update() a single time, and that behaviour has to stay.

For the height, take a square whose code is 129, a pending A, with a stored height of 2. Today both functions compute 2 + 1 and draw 3. With ShownHeight, the code is not a space, IsPending(129) is true, and the result is again 3. A committed C, code 67, over the same stored 2 gives 2 before and after, and a space gives 0 whatever BoardHeights holds. The explanation with the stored 2 that shows 3 moves to ShownHeight, where it covers both callers.

For the hit test, take a left press at position (54.6, 99.2). PixelUnder gives the point (54, 99), and with the board's margin of 9 and pitch of 45, BoardSquareAt answers row 3 and column 2. Today PickUpFromBoard receives 3 and 2 from the local variables; afterwards it receives the same numbers from square->Row and square->Col. The order matters here, because HitSquare lists the row first while a point lists x first, so I keep the Row and Col names rather than returning a pair of plain integers.

At x = 460 the column comes out as 11, so BoardSquareAt returns false. The press and release handlers return early today, and they do the same when SquareUnder gives std::nullopt. DropOnBoard also returns without calling the engine's function of the same name; DragProtocol then finds the tile still in hand and puts it back where it came from. A point in the leading margin, such as x = 0, still counts as the first column, because I leave the arithmetic to BoardSquareAt.

mouseMoveEvent needs some care because it must not return early. Off the board it still calls drags_.MouseOver, with pickable left empty, so that the protocol can tell a missing square from a square without a pending tile. I therefore keep pickable as a separate optional and set it only when SquareUnder finds a square. Two different optionals now sit side by side in that handler, and the existing comment about the empty case remains true and useful there.

The surrounding order of the handlers stays too. A press sets boardPressed_ before it looks at the button, and a release clears it and checks for the right button before any square is looked up. In the release handler the cursor goes back to the arrow only after a square has been found, and TakeBackAtSquare follows it. The public functions keep their signatures, so the drop targets that hand a QPoint to DropOnBoard need no adjustment.

Since behaviour is meant to be identical, the existing view tests should pass unchanged. The cases worth pinning down are a pending tile and a committed tile over the same stored height, each painted once through PaintSquare and once through PaintBoard, with the two buffers compared over that square. For the mouse, a press at a fractional position just short of a square's edge and a move past the last column would cover the flooring and the empty pickable. Each of these should give the same answer under the present code, so such tests can be written first.

@@ -25,6 +25,36 @@
 namespace vorpane {
 
 using namespace geometry;
+
+namespace {
+
+// A square found under a point; Row and Col run from 1 to BoardSize.
+struct HitSquare {
+  int Row = 0;
+  int Col = 0;
+};
+
+// The square under a point in the view's coordinates, or nullopt when the point is on no square.
+std::optional<HitSquare> SquareUnder(const QPoint &at) {
+  HitSquare square;
+  if (!BoardSquareAt(at.x(), at.y(), square.Row, square.Col)) return std::nullopt;
+  return square;
+}
+
+// The same for the position of a mouse event, which may lie between pixels.
+std::optional<HitSquare> SquareUnder(const QMouseEvent &event) {
+  return SquareUnder(PixelUnder(event.position()));
+}
+
+// The stack height a square shows, 0 for an empty square. A pending tile shows one above the
+// stored stack height, because it lies on top of that stack; a stored 2 shows 3.
+int ShownHeight(const GameState &s, int row, int col) {
+  const unsigned char code = s.BoardLetters[row][col];
+  if (code == ' ') return 0;
+  return s.BoardHeights[row][col] + (IsPending(code) ? 1 : 0);
+}
+
+}  // namespace
 
 TBoardBack::TBoardBack(Game &game, const TableArt &art, DragProtocol &drags, QWidget *parent)
     : TKzImage(parent), game_(game), art_(art), drags_(drags), timer_(this) {
@@ -114,21 +144,13 @@
 
 void TBoardBack::PaintSquare(int row, int col) {
   const GameState &s = game_.State;
-  const unsigned char code = s.BoardLetters[row][col];
-  // A pending tile shows one above the stored stack height, because it lies on top of that stack;
-  // a stored 2 shows 3.
-  const int height = code == ' ' ? 0 : s.BoardHeights[row][col] + (IsPending(code) ? 1 : 0);
-  PaintSquare(row, col, height, true, code);
+  PaintSquare(row, col, ShownHeight(s, row, col), true, s.BoardLetters[row][col]);
 }
 
 void TBoardBack::PaintBoard() {
   const GameState &s = game_.State;
   for (int r = 1; r <= BoardSize; ++r)
-    for (int c = 1; c <= BoardSize; ++c) {
-      const unsigned char code = s.BoardLetters[r][c];
-      const int height = code == ' ' ? 0 : s.BoardHeights[r][c] + (IsPending(code) ? 1 : 0);
-      DrawSquare(r, c, code, height);
-    }
+    for (int c = 1; c <= BoardSize; ++c) DrawSquare(r, c, s.BoardLetters[r][c], ShownHeight(s, r, c));
   // Every square is drawn first, then one update puts the whole board on screen.
   update();
 }
@@ -138,29 +160,27 @@
 }
 
 void TBoardBack::DropOnBoard(const QPoint &at) {
-  int row = 0, col = 0;
-  if (!BoardSquareAt(at.x(), at.y(), row, col)) return;
-  vorpane::DropOnBoard(game_, row, col);
+  const std::optional<HitSquare> square = SquareUnder(at);
+  if (!square) return;
+  vorpane::DropOnBoard(game_, square->Row, square->Col);
 }
 
 void TBoardBack::mousePressEvent(QMouseEvent *event) {
   // Set for any button, so a release is handled only if its press began on this view.
   boardPressed_ = true;
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = PixelUnder(event->position());
-  int row = 0, col = 0;
-  if (!BoardSquareAt(at.x(), at.y(), row, col)) return;
+  const std::optional<HitSquare> square = SquareUnder(*event);
+  if (!square) return;
   // The drag starts only if the engine lets the tile be picked up.
-  if (PickUpFromBoard(game_, row, col)) drags_.TileTaken(event->globalPosition().toPoint());
+  if (PickUpFromBoard(game_, square->Row, square->Col)) drags_.TileTaken(event->globalPosition().toPoint());
 }
 
 void TBoardBack::mouseMoveEvent(QMouseEvent *event) {
-  const QPoint at = PixelUnder(event->position());
-  int row = 0, col = 0;
+  const std::optional<HitSquare> square = SquareUnder(*event);
   std::optional<bool> pickable;
   // pickable stays empty off the board, so DragProtocol can tell "no square" apart from "a square
   // without a pending tile".
-  if (BoardSquareAt(at.x(), at.y(), row, col)) pickable = IsPending(game_.State.BoardLetters[row][col]);
+  if (square) pickable = IsPending(game_.State.BoardLetters[square->Row][square->Col]);
   drags_.MouseOver(event->globalPosition().toPoint(), pickable);
 }
 
@@ -169,11 +189,10 @@
   boardPressed_ = false;
   // Only a right-button release takes a tile back; a left-button release ends here.
   if (event->button() != Qt::RightButton) return;
-  const QPoint at = PixelUnder(event->position());
-  int row = 0, col = 0;
-  if (!BoardSquareAt(at.x(), at.y(), row, col)) return;
+  const std::optional<HitSquare> square = SquareUnder(*event);
+  if (!square) return;
   game_.display().SetScreenCursor(ScreenCursor::Arrow);
-  TakeBackAtSquare(game_, row, col);
+  TakeBackAtSquare(game_, square->Row, square->Col);
 }
 
 bool TBoardBack::focusNextPrevChild(bool next) {
